A worn or noisy stick seldom reports the same value twice, even when nobody touches it. Today any difference at all, down to a single unit on one axis, is stored and counts as a new packet, so a program that skips work while the packet number stands still gets no benefit from it. Let users set the environment variable PADS_JITTER to the number of axis units that count as noise. Sticks, triggers and raw axes should then hold still through such wobble, yet still reach rest and both ends exactly. Without the variable, behaviour must stay as it is.

Set decides whether a poll is news by calling SameState, which compares the standard pad and the raw axes with memcmp and the buttons with ==. That comparison is exact. If one axis differs by one unit, the whole state is stored and pad.packet takes the next number from t.packets.

For buttons an exact comparison is right, because a bit is either set or not. For an analogue axis it is too strict. A potentiometer at rest tends to flicker by a few units, so an idle controller can produce a new packet on nearly every poll. The XInput side promises that dwPacketNumber changes only when the pad's values change, and programs use that to skip work. With a flickering stick the promise holds, but it is worth nothing.

Take a left stick whose sThumbLX is stored as 1200, with the packet number at n. A poll with 1203 fails the comparison today, so 1203 is stored and the number becomes n + 1. The next poll, back at 1200, makes it n + 2. With PADS_JITTER at 256, 1203 is 3 units from the kept 1200, so the kept value stands, SameState finds no difference and the number stays at n. A poll with 1457 is 257 units away, which is more than 256, so it is stored and counted.

The filter belongs in front of the comparison, not inside it. If I only made SameState tolerant, a button press would still store the whole incoming state, including the noise on the axes, so the sticks would twitch whenever a button changed. Instead I build a steadied copy of the incoming state, in which each axis within the noise takes its kept value, and then compare and store that copy. A button press during wobble therefore counts one packet and leaves the axes where they were.

The reference for each axis has to be the kept value, not the last reported one. If I compared successive polls, a stick moved slowly by 10 units per poll would never exceed 256 and would appear frozen. Measured against the kept value, the distance accumulates: starting from 1200, the 26th step reaches 1460, which is 260 units away, and that value goes through.

Holding values has one unpleasant effect unless I deal with it: an axis could stop just short of an end or of rest. From a kept 32600, a full push to 32767 is only 167 units and would be swallowed, so the program would never see full deflection. I therefore let 0, -32768 and 32767 through whatever the distance. The same holds for a trigger at 0 and 255. Once an axis is kept at one of these values, small wobble around it is held there, which is the behaviour a user wants at rest.

FlipY matters here, because the hosts turn the vertical axes over for the standard layout while the raw view keeps the device's own direction. Its contract is that 0 stays 0 and both ends are reached, so the values that I always let through in one view correspond to the same positions in the other. In between, the scaling can shift a value by one unit, so one view may move a poll earlier than the other when the distance sits exactly at the limit. I accept that.

Triggers run from 0 to 255 in the standard layout, while the setting is in stick units. Using 256 directly would mask the whole trigger range. The stick range has 65536 values and the trigger range 256, so dividing the setting by 256 keeps the proportion. With 256 the slack is 1: from a kept 100, a report of 101 is held and 102 goes through. Below 256 the integer division gives 0, so the trigger bytes pass unchanged, which is reasonable because a trigger has no finer step to hide.

The filter has to be off by default. Existing programs and tests may rightly expect a one-unit change to count as a packet, and it is not this table's place to reduce precision unasked. With a slack of 0 an axis that moved at all is further away than the slack and is taken as reported, and an axis that did not move has the same value either way. The steadied copy then equals the incoming state, so Set does what it does now without a separate branch.

An environment variable is the way to switch it on that fits this table. A setter would need a declaration in pads.h and a caller in some host, although the setting depends on the user's hardware and not on the program. Reading it as a default member initialiser of Table means that it is read when the table first comes into being and again when Reset assigns a fresh Table. A new host thus picks up the current value, and a test can change the variable and call Reset.

Bad input should not make a controller unusable. Text that is unset, empty, signed or not a whole decimal number leaves the filter off. A number above 4096 is taken as 4096, and that includes numbers too large for strtol, because it returns the largest long for them. The cap of 4096 stays well below the 7849 that XInput suggests as the left stick's dead zone, and as a trigger slack it gives 16, below the suggested threshold of 30. A careless value therefore costs some precision but does not hide real movement.

One limit remains by design: a kept axis can differ from the true position by up to the configured number of units. A newly plugged controller also starts from the zero state that State declares, so a stick first reported at 200 under a setting of 256 reads as 0 until it moves further. For an idle stick that is desirable. A program that needs every unit simply runs without the variable.

A test should first pin the default: with the variable unset, a one-unit change on an axis still gives a new packet. With 256 set and Reset called, it should check that 1203 after 1200 keeps both the value and the packet number, that 1456 is held and 1457 is not, and that 0 and both ends arrive from close by. It should also press a button during wobble and expect one new packet with unchanged axes, and feed the text "12x" to see the filter stay off. Afterwards it has to clear the variable and call Reset again, so that later tests see the exact behaviour.

@@ -4,25 +4,75 @@
  * identifier and, for standard pads, the lowest free XInput slot; Unplug frees both by wiping the
  * entry. Set stores new state and advances one packet counter shared by all controllers, but only
  * when something changed. The motor speeds and the enabled switch are kept here for the XInput
- * calls; Reset empties everything.
+ * calls; Reset empties everything and reads PADS_JITTER again.
+ *
+ * The environment variable PADS_JITTER steadies worn sticks: it gives the number of axis units
+ * (of -32768..32767) that count as noise. Set then keeps the old value of an axis until it has
+ * moved further than that. Unset, every change counts.
  */
 #include "platform/joystick/pads.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace pads {
 namespace {
+
+// The most that PADS_JITTER can ask for; larger numbers are taken as this. It stays well below the
+// dead zones that XInput suggests, so real movement is still seen.
+constexpr int kMaxJitter = 4096;
+
+// A trigger has 256 steps where a stick has 65536, so its share of the jitter is this much smaller.
+constexpr int kStickPerTrigger = 256;
+
+// PADS_JITTER as a number of axis units. Anything but a plain decimal number gives 0, which is off.
+int JitterFromEnvironment() {
+    const char* text = std::getenv("PADS_JITTER");
+    // strtol would also take leading blanks and signs.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end) return 0;
+    return value < kMaxJitter ? int(value) : kMaxJitter;
+}
 
 struct Table {
     bool used[kJoysticks] = {};
     Pad pads[kJoysticks];
     DWORD packets = 0;  // packet numbers run on across controllers
     bool enabled = true;
+    int jitter = JitterFromEnvironment();  // axis units taken as noise, 0 for none
 };
 
 Table& T() {
     static Table table;
     return table;
+}
+
+// The value to keep for an axis that was kept at `kept` and now reads `now`. Rest and both ends
+// always get through, so that a held axis cannot stop just short of them.
+int Steady(int kept, int now, int low, int high, int slack) {
+    if (now == 0 || now == low || now == high) return now;
+    return std::abs(now - kept) > slack ? now : kept;
+}
+
+// `now` with every axis that only wobbled put back to its value in `kept`. Comparing with the kept
+// value, not the last reading, lets a slow movement through once it has added up.
+State Steadied(const State& kept, State now, int jitter) {
+    const auto axis = [jitter](SHORT was, SHORT& value) {
+        value = SHORT(Steady(was, value, -32768, 32767, jitter));
+    };
+    const auto trigger = [jitter](BYTE was, BYTE& value) {
+        value = BYTE(Steady(was, value, 0, 255, jitter / kStickPerTrigger));
+    };
+    axis(kept.pad.sThumbLX, now.pad.sThumbLX);
+    axis(kept.pad.sThumbLY, now.pad.sThumbLY);
+    axis(kept.pad.sThumbRX, now.pad.sThumbRX);
+    axis(kept.pad.sThumbRY, now.pad.sThumbRY);
+    trigger(kept.pad.bLeftTrigger, now.pad.bLeftTrigger);
+    trigger(kept.pad.bRightTrigger, now.pad.bRightTrigger);
+    for (int i = 0; i < kRawAxes; ++i) axis(kept.raw.axes[i], now.raw.axes[i]);
+    return now;
 }
 
 bool SameState(const State& a, const State& b) {
@@ -69,9 +119,11 @@
     Table& t = T();
     if (id < 0 || id >= kJoysticks || !t.used[id]) return;
     Pad& pad = t.pads[id];
-    // An unchanged poll leaves the packet number as it was.
-    if (SameState(pad.state, state)) return;
-    pad.state = state;
+    // With no jitter set this is the state as the host gave it.
+    const State steady = Steadied(pad.state, state, t.jitter);
+    // An unchanged poll, or one that only wobbled, leaves the packet number as it was.
+    if (SameState(pad.state, steady)) return;
+    pad.state = steady;
     pad.packet = ++t.packets;
 }
 
@@ -85,6 +137,7 @@
 bool Enabled() { return T().enabled; }
 void SetEnabled(bool enabled) { T().enabled = enabled; }
 
+// The fresh table reads PADS_JITTER anew, so a new host starts with its present value.
 void Reset() { T() = Table{}; }
 
 const Pad* ById(int id) {
